The tests for the text files leave combinations of encoding and line end untried. The reading cases have a BOM only with LF and CP949 only with CRLF, and the install tests copy nothing but BOM-less UTF-8 with LF. A regression in another combination would go unnoticed, although users may keep older CP949 copies. Please have the tests cover UTF-8, UTF-8 with a BOM and CP949, each with LF and with CRLF, for direct reading, for installed copies and for a user's existing copy. A file that mixes both line ends should be covered too.

The comment at the top says that ReadTextLines accepts UTF-8 with or without a BOM, CP949, and both LF and CRLF. That describes two independent properties of a file, its encoding and its line end, so there are three encodings times two line ends, or six forms. The tests should make that promise believable for all six, and at the moment they do not.

The rows of the existing reading table show the gap. The "bom" row ends its only line with LF, and the "cp949" row uses CRLF for both of its lines. No row pairs a BOM with CRLF or CP949 with LF. If the two properties were handled in a way that let one disturb the other, for example if carriage returns were removed only on the path that decodes CP949, these two rows would still pass.

The install side is narrower still. The shortcut assertion just before the test of the user's copy compares the copied file with "Space\t재생\n", which is plain UTF-8 with one LF. A copy routine that dropped a BOM, turned CRLF into LF or converted CP949 to UTF-8 would return exactly the same bytes for that input. The test is right, but its input cannot tell a faithful copy from a normalising one.

This matters because the declaration of ReadTextLines says that older copies of these files were written in code page 949, and InstallTextFiles promises that the user's copy wins. Old forms therefore have to survive in the user's folder and still be readable there. I want the tests to state both halves: the bytes stay as they are, and the lines come out as intended.

I could simply write the missing combinations as further rows with literal bytes. That works for two rows, but the install tests need the same forms again, and hand-written copies of the same content tend to drift apart. I prefer to describe the forms once, in fileForms, and to let encodeLines build the bytes from a shared list of lines. Each test then loops over the same six entries, and a seventh form would need one more entry in a single place.

The existing rows stay as they are. They spell out their input and expected lines directly, which is a useful check that does not depend on encodeLines. If the helper had a mistake, a failure in the generated cases together with passing literal rows would point to the helper rather than to the reader.

The shared content, sampleLines, is chosen so that a careless reader fails on it. It has a blank line in the middle, a line indented by three spaces and a line with a tab between key and description. Its last line is not blank, so the expected result is the same whether or not the file ends with a line end. I avoid trailing blank lines on purpose, since I would have to check how the reader counts them before pinning that down.

CP949 needs one more precaution. Some CP949 byte pairs also happen to be valid UTF-8, and a file made only of such pairs would be taken as UTF-8. The sample starts with "단", whose CP949 lead byte lies in the range that UTF-8 reserves for continuation bytes, so the content as a whole cannot be valid UTF-8. I also assert this with IsUtf8 for the CP949 forms. Otherwise a later change to the sample could quietly turn those cases into another UTF-8 test.

Take the form "utf8-bom-crlf" without a final line end. Its file starts with the bytes EF BB BF, continues with "단축키 설명", has CRLF after each of the first three lines, and ends right after "Space\t재생". The expected result is the four sample lines, with no BOM in front of the first and no carriage return on any of them. Nothing in the present table feeds the reader this combination, because the "bom" row contains only "단축키\n".

The second example is a file that uses both line ends, which is easily produced when a CRLF file is edited in a program that writes LF. The content "첫 줄\r\n둘째 줄\n셋째 줄\r\n" should give "첫 줄", "둘째 줄" and "셋째 줄". The present "windows" row uses CRLF throughout, so it would not notice a reader that chose one line end for the whole file. This case does not fit the grid of forms, so a literal row in the table is its natural place.

For installation, every form needs its own pair of folders. If all six shared one user folder, the first copy would count as the user's file and block the other five. SetUp currently assigns AppPath and TextPath itself, so I move these assignments into a small fixture method, useFolders, that takes a root. SetUp calls it with home.path(), which gives the same "/app/" and "/user/" folders as before, and the loops call it with a separate root for each form.

The copy test compares the user's file with the shipped bytes first and reads its lines second. The byte comparison catches any normalising, and the line comparison shows that the copy is usable in its new place. The shipped file is written without a final line end, so a routine that appends one also fails. With the present input, which already ends with LF, that mistake could go unnoticed.

The test of the user's copy reverses the roles. The shipped list is a short UTF-8 file with one new row, while the user's list has the sample lines in the form under test. After InstallTextFiles the user's bytes must be unchanged and must still read as sampleLines. For "cp949-crlf" this is exactly the older copy that the fallback to code page 949 exists for. Because the two contents differ, an overwrite cannot pass by accident.

All of this concerns the tests alone and expects only what the declarations already promise, so the program itself needs no change. SCOPED_TRACE carries the form name, and in the reading test also whether there is a final line end, so a failure inside a loop can be traced to one combination. The comment at the top should also say that the encodings and line ends are combined, since that is what a reader of these tests will look for.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading text files into lines, rewriting the brand line of a history, copying shipped
  * texts into the user's folder, and checking the shipped shortcut list. ReadTextLines is expected
- * to accept UTF-8 with or without a BOM, CP949, and both LF and CRLF line ends. The install tests
- * place AppPath and TextPath in a temporary home. The shortcut test reads the real list from
+ * to accept UTF-8 with or without a BOM, CP949, and both LF and CRLF line ends. Each encoding is
+ * tried with each line end, read directly and after InstallTextFiles. The install tests place
+ * AppPath and TextPath in a temporary home. The shortcut test reads the real list from
  * TOVAN_TEXT_DIR and checks each key row against Qt's portable key names.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
     std::string content;
     readWholeFile(path, content);
     return content;
+}
+
+// How a text file is stored: its encoding and the end of its lines.
+enum class TextEncoding { Utf8, Utf8Bom, Cp949 };
+
+struct FileForm {
+    const char* name;
+    TextEncoding encoding;
+    const char* lineEnd;
+};
+
+// Every encoding with every line end. The names also serve as file and folder names.
+const std::vector<FileForm> fileForms = {
+    {"utf8-lf", TextEncoding::Utf8, "\n"},
+    {"utf8-crlf", TextEncoding::Utf8, "\r\n"},
+    {"utf8-bom-lf", TextEncoding::Utf8Bom, "\n"},
+    {"utf8-bom-crlf", TextEncoding::Utf8Bom, "\r\n"},
+    {"cp949-lf", TextEncoding::Cp949, "\n"},
+    {"cp949-crlf", TextEncoding::Cp949, "\r\n"},
+};
+
+// A blank line, an indented line and a line with a tab, all of which must survive. The last line
+// is not blank, so the lines are the same with and without a final line end.
+const std::vector<std::string> sampleLines = {"단축키 설명", "", "   - 변경사항", "Space\t재생"};
+
+// The bytes of a file that holds the lines in the given form.
+std::string encodeLines(const FileForm& form, const std::vector<std::string>& lines,
+                        bool finalLineEnd)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || finalLineEnd)
+            text += form.lineEnd;
+    }
+    if (form.encoding == TextEncoding::Cp949)
+        return utf8ToCp949(text);
+    return form.encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" + text : text;
 }
 
 }  // namespace
@@ -59,12 +98,33 @@
         {"windows", "첫 줄\r\n\r\n셋째 줄", {"첫 줄", "", "셋째 줄"}},
         {"bom", "\xEF\xBB\xBF" "단축키\n", {"단축키"}},
         {"cp949", utf8ToCp949("루모 플레이어\r\n변경사항\r\n"), {"루모 플레이어", "변경사항"}},
+        // A CRLF file edited in a program that writes LF has both line ends.
+        {"mixed", "첫 줄\r\n둘째 줄\n셋째 줄\r\n", {"첫 줄", "둘째 줄", "셋째 줄"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         const std::string path = home.path() + "/" + c.name + ".txt";
         writeFile(path, c.content);
         EXPECT_EQ(ReadTextLines(path), c.lines) << c.name;
+    }
+}
+
+TEST(TextFiles, EveryEncodingWithEveryLineEnd)
+{
+    TempHome home;
+    for (const FileForm& form : fileForms) {
+        for (const bool finalLineEnd : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) +
+                         (finalLineEnd ? ", final line end" : ", no final line end"));
+            const std::string content = encodeLines(form, sampleLines, finalLineEnd);
+            // The CP949 forms test the decoding only when their bytes cannot pass for UTF-8.
+            if (form.encoding == TextEncoding::Cp949) {
+                EXPECT_FALSE(IsUtf8(content));
+            }
+            const std::string path = home.path() + "/" + form.name + ".txt";
+            writeFile(path, content);
+            EXPECT_EQ(ReadTextLines(path), sampleLines);
+        }
     }
 }
 
@@ -102,10 +162,13 @@
 
 class InstallTextFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useFolders(home.path()); }
+
+    // Places the shipped and the user's folder under root.
+    void useFolders(const std::string& root)
     {
-        AppPath = home.path() + "/app/";
-        TextPath = home.path() + "/user/";
+        AppPath = root + "/app/";
+        TextPath = root + "/user/";
     }
     TempHome home;
 };
@@ -123,6 +186,23 @@
     EXPECT_EQ(readFile(TextPath + "Text/Program.txt"), "설명\n");
     EXPECT_EQ(readFile(TextPath + "Text/History.txt"), "변경\n");
     EXPECT_EQ(readFile(TextPath + "Text/Shortcut.txt"), "Space\t재생\n");
+}
+
+TEST_F(InstallTextFilesTest, CopiesKeepTheBytesOfEveryForm)
+{
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name);
+        // Folders of its own, so that the copy of the form before is not in the way.
+        useFolders(home.path() + "/" + form.name);
+        // Without a final line end, so that an appended one shows.
+        const std::string shipped = encodeLines(form, sampleLines, false);
+        writeFile(AppPath + ShortcutTextFile, shipped);
+
+        InstallTextFiles();
+
+        EXPECT_EQ(readFile(TextPath + ShortcutTextFile), shipped);
+        EXPECT_EQ(ReadTextLines(TextPath + ShortcutTextFile), sampleLines);
+    }
 }
 
 TEST_F(InstallTextFilesTest, NeverOverwritesTheUsersCopy)
@@ -138,6 +218,24 @@
     EXPECT_EQ(readFile(TextPath + "Text/History.txt"), "새 변경\n");
     // Nothing shipped, nothing made up.
     EXPECT_FALSE(fileExists(TextPath + "Text/Shortcut.txt"));
+}
+
+TEST_F(InstallTextFilesTest, TheUsersCopyStaysInItsOwnForm)
+{
+    for (const FileForm& form : fileForms) {
+        SCOPED_TRACE(form.name);
+        useFolders(home.path() + "/" + form.name);
+        // The shipped list differs from the user's, so an overwrite cannot go unnoticed.
+        const std::string users = encodeLines(form, sampleLines, true);
+        writeFile(AppPath + ShortcutTextFile, "F1\t새 설명\n");
+        writeFile(TextPath + ShortcutTextFile, users);
+
+        InstallTextFiles();
+
+        // An older copy is neither replaced nor converted, and it can still be read.
+        EXPECT_EQ(readFile(TextPath + ShortcutTextFile), users);
+        EXPECT_EQ(ReadTextLines(TextPath + ShortcutTextFile), sampleLines);
+    }
 }
 
 TEST_F(InstallTextFilesTest, NothingShippedLeavesTheUserFolderAlone)
